The permissions test is awkward to read where it draws its conclusions. The helper that finds loosely permitted entries also counts every entry through a pointer, so one call does two jobs and its name admits to one. The files the writers must have left are checked as unnamed pairs, and a failure prints just a name prefix, without saying which file is missing or where it was looked for. Make the listing, the permission check and the expected files readable on their own, and have a missing file reported by what it is and its folder. What the test accepts must stay the same.

The awkward part is `looseEntries`. Its name and return type say that it gives back the entries whose mode is too open, yet it also increments `*count` for each entry it examines. The test therefore declares `int entries = 0`, passes `&entries` on each call, and needs that number at the end for `EXPECT_GT(entries, 10)`. A reader of the call has to open the helper to learn that the integer is a total of all entries and not a count of the loose ones.

The two results come from one walk, which is probably why they ended up in one function. But the walk produces something that can be named: the entries found, each with its permission bits. Once that list is the return value, the count is simply its size and the permission check is a filter over it. I therefore split the helper into `entriesUnder`, which walks a root and returns `LeftEntry` values, and a `looseEntries` that takes such a list and formats the offenders.

Another option is to keep one function and return a struct holding the strings and the count. That removes the pointer, but the function still does two jobs, and the test has to add up two fields across the roots by hand. With a list of entries, `entries += entriesUnder(root)` is the whole accumulation, and both assertions read from the same variable.

The walk itself has to behave as it does now. The root stays the first element of `paths`, the `lstat` call stays, and an entry that cannot be examined or is a symbolic link is still skipped before anything is recorded. I append to the list exactly where the counter goes up today, so the size of the list equals the old count. Should one root lie inside another, its entries are counted once per root now, and they still are afterwards, because I do not remove duplicates.

Two modes show that the check is unchanged. For a file with mode 0644, `info.st_mode & 077` is 044 today, so the string "0644" followed by the path is reported. With the new code `permissions` holds 0644 after masking with 07777, the same test against 077 gives 044, and the same string comes out. For a file with mode 0600 the masked value is zero in both versions, so the file is counted but not reported. The mask with 07777 cannot hide anything from the check, since 077 lies wholly within it.

One detail concerns the type. `info.st_mode & 07777` is an integer expression whose type depends on how wide `mode_t` is, and brace initialisation rejects narrowing conversions. I convert explicitly to `mode_t` when building the `LeftEntry`, so the aggregate is valid whatever the platform chooses. I also spell out `LeftEntry{...}` in the `append` call, which leaves no doubt about which overload of `QList::append` is meant.

The second awkward spot is the loop over expected files. Its braced list writes `std::pair` on the first element only, because that is what lets the remaining bare braces take their type. The meaning of the five elements sits in a comment above the loop, which the reader must match to them by position. A small `ExpectedFile` struct with `what`, `folder` and `prefix` puts the description beside the values it describes, and a named `expectedFiles` list replaces the deduced one.

The description also improves the failure output. If the catalogue file were missing, the message streamed today is `catalog_cache_` and nothing more, so the folder and the responsible writer have to be looked up in the source. With the new loop the message reads "the catalogue: catalog_cache_* under" followed by the home folder. The arguments passed to `holdsFileNamed` are the same five combinations in the same order, so the condition being checked does not move.

The comment above that loop needs care, because it names the picture among the files, while none of the five pairs looks for one. `ImageFileCache::download` answers true only when the picture is cached, and the test already asserts that answer earlier on. I do not want to guess at the name the cache gives its file, so I leave the set of expected files as it is. The comment now says that the picture is covered by its download, and the labels replace the rest of its enumeration.

No new test is needed, since this is itself the test. What it must keep pinning down is that the list of loose entries is empty, that the five expected files exist, and that more than ten entries were examined. The last of these protects the first from passing over empty folders, so it now compares `entries.size()` with 10. That is a signed comparison, as before. The file names `QList` directly from here on, so I include its header instead of relying on another one to bring it in.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     return true;
 }
 
+// A file one of the writers must have left: somewhere under `folder`, its name starting
+// with `prefix`. `what` names it in a failure.
+struct ExpectedFile {
+    const char *what;
+    QString folder;
+    QString prefix;
+};
+
 bool holdsFileNamed(const QString &folder, const QString &prefix)
 {
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -62,11 +71,16 @@
     return false;
 }
 
-// Every entry under `root` (itself included) that group or others may read, write or enter,
-// with its mode; and how many entries there are.
-QStringList looseEntries(const QString &root, int *count)
+// A file or folder the program left, with the permission bits of its mode.
+struct LeftEntry {
+    QString path;
+    mode_t permissions = 0;
+};
+
+// Every entry under `root` (itself included), symbolic links left out.
+QList<LeftEntry> entriesUnder(const QString &root)
 {
-    QStringList loose;
+    QList<LeftEntry> entries;
     QStringList paths{root};
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -76,9 +90,18 @@
         struct stat info {};
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISLNK(info.st_mode))
             continue;
-        ++*count;
-        if (info.st_mode & 077)
-            loose.append(u"%1 %2"_s.arg(info.st_mode & 07777, 4, 8, QChar(u'0')).arg(path));
+        entries.append(LeftEntry{path, mode_t(info.st_mode & 07777)});
+    }
+    return entries;
+}
+
+// Those of `entries` that group or others may read, write or enter, each as "mode path".
+QStringList looseEntries(const QList<LeftEntry> &entries)
+{
+    QStringList loose;
+    for (const LeftEntry &entry : entries) {
+        if (entry.permissions & 077)
+            loose.append(u"%1 %2"_s.arg(entry.permissions, 4, 8, QChar(u'0')).arg(entry.path));
     }
     return loose;
 }
@@ -141,18 +164,22 @@
 
     const QStringList roots{context.home(), support, context.plugins().appDirs->documents(),
                             context.plugins().appDirs->temporary()};
-    int entries = 0;
-    QStringList loose;
+    QList<LeftEntry> entries;
     for (const QString &root : roots)
-        loose += looseEntries(root, &entries);
-    EXPECT_EQ(loose, QStringList());
-    // The writers above did leave their files: the guide's copy, a box's log, the picture,
-    // the catalogue, the download and its task table.
+        entries += entriesUnder(root);
+    EXPECT_EQ(looseEntries(entries), QStringList());
+    // The writers above did leave their files (the picture's download was checked as it ran).
     const QString documents = context.plugins().appDirs->documents();
-    for (const auto &[folder, prefix] : {std::pair{support, u"epg_cache_v2_"_s}, {context.home(), u"settings"_s},
-                                         {context.home(), u"catalog_cache_"_s},
-                                         {documents, u"download_tasks.sqlite-wal"_s}, {documents + u"/downloads"_s, u""_s}}) {
-        EXPECT_TRUE(holdsFileNamed(folder, prefix)) << prefix.toStdString();
+    const QList<ExpectedFile> expectedFiles{
+        {"the guide's copy", support, u"epg_cache_v2_"_s},
+        {"the settings box", context.home(), u"settings"_s},
+        {"the catalogue", context.home(), u"catalog_cache_"_s},
+        {"the log of the download task table", documents, u"download_tasks.sqlite-wal"_s},
+        {"the download", documents + u"/downloads"_s, u""_s},
+    };
+    for (const ExpectedFile &file : expectedFiles) {
+        EXPECT_TRUE(holdsFileNamed(file.folder, file.prefix))
+            << file.what << ": " << file.prefix.toStdString() << "* under " << file.folder.toStdString();
     }
-    EXPECT_GT(entries, 10);
+    EXPECT_GT(entries.size(), 10);
 }
